AppRun reports the end of a run poorly when that end is not an ordinary one. Text that the application prints without a closing newline just before it ends never shows up as a line, neither in `lines()` nor in `waitForLine()`. An executable that cannot be started still gets an exit code from `waitForExit()`, and `errorText()` does not say that the start failed or that a crash or signal ended the process. Please make the last output available once the process has ended, return -1 for a failed start, and have `errorText()` name these abnormal ends, so that failing tests explain themselves.

AppRun is what the end-to-end tests use to judge a run, so it has to be right about how that run ended. I see three gaps there, and they share one cause: the readers treat an ended process almost like a running one. The output that was waiting for a newline keeps waiting, the exit status is read without asking whether there was a process at all, and the error text contains only what the application itself wrote.

The first gap is in `drain()`. Its loop moves text from `m_partial` to `m_lines` only when it finds a newline. That is correct while the process runs, because the rest of the line may still come and a multi-byte character may be cut between two reads. Once the process has ended, no newline can come, yet the remainder stays in `m_partial`, and neither `lines()` nor `waitForLine()` looks there.

Take a process that writes "ab\ncd" and exits. At present `m_lines` holds "ab", `m_partial` holds "cd", and `waitForLine()` with the prefix "cd" returns an empty text as soon as it sees `QProcess::NotRunning`. With the new lines, the same `drain()` call that follows the end of the process appends "cd" as a second line and clears `m_partial`, so `waitForLine()` returns "cd". An application that dies in the middle of a message is exactly the case where that last piece matters most.

I put this into `drain()` and not into `waitForLine()`, because every reader already goes through `drain()`, and a special case in one reader would let `lines()` and `waitForLine()` disagree. The condition is the process state together with a non-empty `m_partial`. The newline loop runs first, so complete lines keep their place before the remainder. Clearing `m_partial` means that a later call cannot add the same text again.

The order inside `waitForLine()` already suits this. Each round drains, tests the lines it has not seen yet, and only then checks the deadline and the state. Since the state changes while a wait is running and not between these steps, a round that finds the process ended has already tested the unterminated line. The loop therefore needs no new logic, only a comment that explains why leaving it there loses nothing.

The second gap is in `waitForExit()`. It returns -1 when time runs out and when `exitStatus()` is not `NormalExit`. A process that never started is also in the state `NotRunning`, so it passes the timeout check and the function goes on to read `exitStatus()` and `exitCode()`. Qt gives these a meaning only for a process that finished. The code that comes back is probably 255 on Unix, from the child that could not execute the file, and may be 0 on other platforms. In both cases it is a number that the application never produced.

With an executable path that does not exist, such as "/tmp/none", the present lines return whatever `exitCode()` holds. The new lines return -1, the value that crashes and timeouts already use. Callers compare the result with 0 or 1, and one polls until it differs from -1, so -1 is the answer that cannot be mistaken for a real exit. I considered a separate negative number for a failed start, but callers know only -1 as the sign of no usable status, and the reason belongs in the text.

The third gap is that reason. Many assertions print `errorText()` when they fail, and for a failed start it is probably empty, because nothing ran that could write to standard error. The constructor ignores the result of `waitForStarted()`, so the cause is lost to the reader of the test output. The new `errorText()` adds one line that names the program and gives `errorString()` when the start failed, or says that a crash or a signal ended the process when `exitStatus()` is `CrashExit`.

An alternative is to fail inside the constructor, for example with a fatal message. That would take down the whole test binary and would deny a test the chance to examine a failed start. Keeping the result in `m_process` costs nothing, since `error()` still holds `FailedToStart` afterwards: the later waits return at once for a process that is not running and set no new error. The file-local helper `failedToStart()` asks for both the state and that error, and `waitForExit()` and `errorText()` share it.

The added line must not disturb runs that end normally. The helper `abnormalEnd()` returns an empty text while the process runs and after a normal exit, whatever the exit code is, and `errorText()` then returns the decoded `m_stderr` exactly as today. I build the line on each call and do not append it to `m_stderr`, so calling `errorText()` twice does not repeat it. If standard error ended without a newline, one is inserted first. A process that `stop()` has to kill also gets the line, which is accurate, since it did not exit by itself; the wording covers signals as well as crashes for that reason.

One limit deserves attention in tests. `lines()` and `errorText()` do not wait, so QProcess may still count an ended process as running until a wait notices the end. The remainder and the explanation therefore appear after `waitForExit()`, `waitForLine()` or `stop()` has observed it. A remainder that breaks off inside a multi-byte character decodes to a replacement character, which I accept, because the missing bytes will never arrive.

Tests should pin down four things. A small program that prints "ab\ncd" and exits gives two lines, and still two after a second `lines()` call. A missing executable gives -1 from `waitForExit()` and an `errorText()` that contains its path. A process ended by a signal gives -1 and a single explanatory line, even when `errorText()` is called twice. A normal exit with code 1 still returns 1 and leaves the error text as the application wrote it.

@@ -1,7 +1,9 @@
 /*
  * Starts an executable in the constructor and gathers its output only when a caller asks for it.
  * Each reader goes through drain(), which moves the waiting bytes into m_lines, m_partial and
- * m_stderr, so lines keep their order and stay available to later calls. Destruction stops a
+ * m_stderr, so lines keep their order and stay available to later calls. Once the process has
+ * ended, output without a closing newline counts as its last line. A run that never started, or
+ * that a crash or a signal ended, has no exit status; errorText() says so. Destruction stops a
  * process that still runs.
  */
 #include "app_run.h"
@@ -12,6 +14,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True when the executable never ran, for example because it is missing. The error stays readable:
+// later waits return at once for a process that does not run, and set no other error.
+bool failedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line that says why an ended run has no exit status. Empty while the process runs, and after
+// a normal exit with any exit code.
+QString abnormalEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (failedToStart(process)) {
+        return QStringLiteral("AppRun: %1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("AppRun: %1 did not exit by itself: a crash or a signal ended it\n")
+            .arg(process.program());
+    }
+    return {};
+}
+
+} // namespace
 
 AppRun::AppRun(const InstallTree &tree, const QProcessEnvironment &extra)
     : AppRun(tree.executable(), tree.home(), extra)
@@ -38,6 +68,8 @@
         env.insert(key, extra.value(key));
     m_process.setProcessEnvironment(env);
     m_process.start(executable, {});
+    // A failed start is not fatal here: m_process remembers it, and waitForExit() and errorText()
+    // report it to the test that asks.
     m_process.waitForStarted(10000);
 }
 
@@ -51,12 +83,18 @@
     m_stderr += m_process.readAllStandardError();
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only text ended by a newline becomes a line: after "ab\ncd", "ab" is added and "cd" waits in
-    // m_partial for the rest. Decoding whole lines also keeps a multi-byte character from being
-    // split between two reads.
+    // While the process runs, only text ended by a newline becomes a line: after "ab\ncd", "ab" is
+    // added and "cd" waits in m_partial for the rest. Decoding whole lines also keeps a multi-byte
+    // character from being split between two reads.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_partial.left(end));
         m_partial.remove(0, end + 1);
+    }
+    // An ended process sends no more newlines, so what still waits is its last line. Clearing
+    // m_partial keeps later calls from adding it again.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -72,6 +110,8 @@
             if (m_lines[seen].startsWith(prefix))
                 return m_lines[seen];
         }
+        // The state changes only during a wait, so for an ended process the drain() above has
+        // already added the unterminated last line, and the loop has tested it.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
         m_process.waitForReadyRead(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
@@ -87,7 +127,14 @@
 QString AppRun::errorText()
 {
     drain();
-    return QString::fromUtf8(m_stderr);
+    QString text = QString::fromUtf8(m_stderr);
+    // Built on each call and kept out of m_stderr, so that repeated calls do not repeat it.
+    const QString reason = abnormalEnd(m_process);
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
 }
 
 int AppRun::waitForExit(int timeoutMs)
@@ -97,7 +144,10 @@
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
         return -1;
     drain();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // exitCode() means nothing for a process that never ran or did not exit by itself.
+    if (failedToStart(m_process) || m_process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_process.exitCode();
 }
 
 void AppRun::stop()
